The OutcomeText test compares tag and message only as one joined string, so it still passes when a word of the report text sits in the wrong one of the two. The window shows tag and message as separate parts, so each should be checked on its own, with the wording expected today. The test also pins the tag of just one exception code that has a text; the tags of codes 1 to 8 should be covered. When an outcome check fails, including the one on an examined packet, the failure should name the outcome concerned.

The weak point is the `event` lambda. It calls OutcomeText, asserts `orkEvent`, and returns `rule.tag + u' ' + rule.message`, so each text assertion sees one string in which the border between the two fields is just another blank. Tags and messages contain blanks themselves, so the joined string does not tell where the tag ends. OutcomeRule declares `tag` and `message` as separate members, and the window logs an event from both, so a word in the wrong member is a visible fault in the text.

Take `eoBadLrc` as an example. The intended rule has the tag "Ошибка CRC" and the message "Ошибка при обмене с устройством". If the tag were only "Ошибка" and the message were "CRC Ошибка при обмене с устройством", the lambda would return exactly the same string, "Ошибка CRC Ошибка при обмене с устройством", and the present assertion would pass. With `expectEvent`, the tag comparison fails because "Ошибка" differs from "Ошибка CRC", and the message comparison fails as well. The correct rule passes both.

So `expectEvent` takes the outcome, the tag, the message and, as a last defaulted argument, the exception code, and compares the two members separately. I considered keeping the join and putting a rarer separator between the parts. That would remove the ambiguity, but a mismatch would still print one long string and leave the reader to find the differing half. Two EXPECT_EQ calls say directly which member is wrong, and both run even if the first one fails.

Splitting the expected strings requires deciding where each tag ends. For the exception with code 9 the joined text starts with the blank, so the tag is empty and the message is "Ошибка при обмене с устройством". The same sentence closes the strings for code 2, `eoBadLrc` and `eoBadFrame`, which leaves "НЕВЕРНЫЙ АДРЕС", "Ошибка CRC" and "Ошибка кадра" as their tags. Both time-outs begin with "ТАЙМАУТ", followed by their own sentences. The implementation probably divides them in the same way, since OutcomeRule documents the tag of an exception as the text of its code.

The message shared by those four cases goes into one local, `exchangeFailed`. Otherwise the same literal would appear four times, and a typing slip in one copy would be hard to spot. The two time-out messages stay as literals at their calls, because "Ошибка обмена с устройством" differs from the shared sentence by its wording, and that difference should be visible. No expected wording changes; only the place where each string is divided becomes explicit.

Moving the assertions into a helper has one cost: a failed comparison is reported at the line inside `expectEvent`, not at the call. Before, the text comparisons stood at the call sites, so their line number identified the case. A SCOPED_TRACE with the outcome's name and the code restores that information, and it also covers the `orkEvent` assertion, which was already inside the lambda. For code 9 the trace reads "eoException, code 9", which separates it from the call with code 2.

The loops have a similar problem. If `eoDeviceLost` stopped being an `orkLinkError`, the present failure would point at the one EXPECT_EQ line shared by `eoWriteFailed`, `eoDeviceLost` and `eoEventError`, without telling which of them was being checked. The same is true of the two `deviceSilent` loops. ExchangeOutcome is a scoped enum, so GoogleTest has no readable text for it by default and may print only its bytes. Streaming the name after each assertion makes the failure say "eoDeviceLost". The packet check gets the same treatment, with both the outcome received and the one wanted.

For the names I use a small `OutcomeName` function in the anonymous namespace. A `PrintTo` overload would be picked up automatically, but it would have to live in `torvel`, next to the enum, where it could collide with a printer that another test defines. Printing the underlying number would be shorter, yet the reader would then have to count enumerators. The switch names all ten enumerators, including `eoWithdrawn`, so it is complete for the type, and a fallback string follows it for a value outside the enum.

Exception tags deserve more than the single code 2. ExceptionMessage is declared as giving the text of an exception code and an empty text outside 1-8, so a second test runs over codes 1 to 8, requires a tag that is not empty and compares it with ExceptionMessage. The emptiness check matters because two empty strings would compare equal. I compare with the function and do not write out eight literals, because the exact wordings other than that of code 2 are not established here. The literal for code 2 still pins one real text independently.

What the tests should pin down is therefore the exact tag and message of each event checked by `expectEvent`, the link between an exception code and its tag, and the report kinds and `deviceSilent` values that are already asserted. The outcomes in the loops and their expected values stay as they are, and only the text shown on failure grows. No new include is needed, since ExceptionMessage comes from the same `torvel` frame header as ComputeLrc.

@@ -21,6 +21,26 @@
     return body + Hex(ComputeLrc(body), 2) + u'\r';
 }
 
+// The enumerator's name, for failure messages: a scoped enum has no readable text of its own.
+const char* OutcomeName(ExchangeOutcome outcome) {
+    using enum ExchangeOutcome;
+    // clang-format off
+    switch (outcome) {
+        case eoReply:        return "eoReply";
+        case eoException:    return "eoException";
+        case eoBadLrc:       return "eoBadLrc";
+        case eoBadFrame:     return "eoBadFrame";
+        case eoTimeout:      return "eoTimeout";
+        case eoWriteFailed:  return "eoWriteFailed";
+        case eoWriteTimeout: return "eoWriteTimeout";
+        case eoDeviceLost:   return "eoDeviceLost";
+        case eoEventError:   return "eoEventError";
+        case eoWithdrawn:    return "eoWithdrawn";
+    }
+    // clang-format on
+    return "unknown outcome";
+}
+
 // otherFunction marks a packet meant for a different request; for such cases outcome, data and
 // exceptionCode are left unchecked.
 struct ExamineCase {
@@ -42,7 +62,8 @@
     // A packet of another function is only flagged, so its remaining fields carry nothing to
     // compare.
     if (c.otherFunction) return;
-    EXPECT_EQ(examined.outcome, c.outcome);
+    EXPECT_EQ(examined.outcome, c.outcome)
+        << "got " << OutcomeName(examined.outcome) << ", want " << OutcomeName(c.outcome);
     EXPECT_EQ(examined.reply.data, c.data);
     EXPECT_EQ(examined.reply.exceptionCode, c.exceptionCode);
 }
@@ -69,34 +90,47 @@
 
 TEST(OutcomeText, GivesEachEndItsOwnReport) {
     using enum OutcomeReportKind;
-    // Asserts that the outcome is reported as an event, and joins tag and message with a blank so
-    // one string checks both. For exception code 9, which has no message of its own, the tag is
-    // empty and the text starts with the blank.
-    const auto event = [](ExchangeOutcome outcome, int code = 0) {
+    // Asserts that the outcome is reported as an event with this tag and this message. The two are
+    // compared apart, so a word that slips from one into the other is noticed.
+    const auto expectEvent = [](ExchangeOutcome outcome, const QString& tag, const QString& message,
+                                int code = 0) {
+        SCOPED_TRACE(::testing::Message() << OutcomeName(outcome) << ", code " << code);
         const OutcomeRule rule = OutcomeText(outcome, code);
         EXPECT_EQ(rule.report, orkEvent);
-        return rule.tag + u' ' + rule.message;
+        EXPECT_EQ(rule.tag, tag);
+        EXPECT_EQ(rule.message, message);
     };
-    EXPECT_EQ(event(eoException, 2),
-              QStringLiteral("НЕВЕРНЫЙ АДРЕС Ошибка при обмене с устройством"));
-    EXPECT_EQ(event(eoException, 9), QStringLiteral(" Ошибка при обмене с устройством"));
-    EXPECT_EQ(event(eoBadLrc), QStringLiteral("Ошибка CRC Ошибка при обмене с устройством"));
-    EXPECT_EQ(event(eoBadFrame), QStringLiteral("Ошибка кадра Ошибка при обмене с устройством"));
-    EXPECT_EQ(event(eoTimeout), QStringLiteral("ТАЙМАУТ Ошибка обмена с устройством"));
-    EXPECT_EQ(event(eoWriteTimeout), QStringLiteral("ТАЙМАУТ Запрос не передан устройству"));
+    const QString exchangeFailed = QStringLiteral("Ошибка при обмене с устройством");
+    expectEvent(eoException, QStringLiteral("НЕВЕРНЫЙ АДРЕС"), exchangeFailed, 2);
+    // Exception code 9 has no text of its own, so the tag is empty.
+    expectEvent(eoException, QString(), exchangeFailed, 9);
+    expectEvent(eoBadLrc, QStringLiteral("Ошибка CRC"), exchangeFailed);
+    expectEvent(eoBadFrame, QStringLiteral("Ошибка кадра"), exchangeFailed);
+    expectEvent(eoTimeout, QStringLiteral("ТАЙМАУТ"), QStringLiteral("Ошибка обмена с устройством"));
+    expectEvent(eoWriteTimeout, QStringLiteral("ТАЙМАУТ"),
+                QStringLiteral("Запрос не передан устройству"));
     // These three ends are reported as link errors rather than as exchange events.
     for (ExchangeOutcome outcome : {eoWriteFailed, eoDeviceLost, eoEventError})
-        EXPECT_EQ(OutcomeText(outcome).report, orkLinkError);
+        EXPECT_EQ(OutcomeText(outcome).report, orkLinkError) << OutcomeName(outcome);
     // A normal reply produces no report at all.
     EXPECT_EQ(OutcomeText(eoReply).report, orkNone);
     // Only an end that leaves the line silent makes the load command connect again.
     for (ExchangeOutcome outcome : {eoTimeout, eoWriteTimeout, eoDeviceLost})
-        EXPECT_TRUE(OutcomeText(outcome).deviceSilent);
+        EXPECT_TRUE(OutcomeText(outcome).deviceSilent) << OutcomeName(outcome);
     // Every other outcome leaves deviceSilent false, including those where the device did answer
     // but badly.
     for (ExchangeOutcome outcome :
          {eoReply, eoException, eoBadLrc, eoBadFrame, eoWriteFailed, eoEventError})
-        EXPECT_FALSE(OutcomeText(outcome).deviceSilent);
+        EXPECT_FALSE(OutcomeText(outcome).deviceSilent) << OutcomeName(outcome);
+}
+
+// Codes 1-8 are the ones that have a text.
+TEST(OutcomeText, TagsAnExceptionWithTheTextOfItsCode) {
+    for (int code = 1; code <= 8; ++code) {
+        const OutcomeRule rule = OutcomeText(eoException, code);
+        EXPECT_FALSE(rule.tag.isEmpty()) << "code " << code;
+        EXPECT_EQ(rule.tag, ExceptionMessage(code)) << "code " << code;
+    }
 }
 
 }  // namespace
